In the practice code, the steps that build a callsign row and give it its list entry are written out twice, once for a whole set and once for a single added callsign. The record of a row's first hearing is also written out twice, once for the reader moving on in order and once for a row heard out of turn. Anything added to either step has to be repeated by hand, and a missed copy would leave rows that differ by how they arrived. Please have each of these two steps stated in one place, with rows, list numbers and hearing data unchanged.

There are two pairs of near-identical code here. `appendCallsigns` and `addCallsign` both create a `CallsignRow`, set `line`, derive `expected` with `ExpectedCopy`, push the row into `rows_` and add a matching entry to `ListView1`. `callsignBegins` and `rowHeard` both set `begun`, `begunAtMs`, `snrDb` and `speaker` from the same three arguments. Nothing is wrong with the results today. The weakness is that each rule exists in two copies that must be kept equal by hand.

This matters because the two copies serve different kinds of practice. The session fills a normal set through `appendCallsigns`, while the pile-up adds its callers through `addCallsign` and reports them through `rowHeard`. If a row gains another field that is set when it is created or first heard, and only one copy is updated, the other kind of practice quietly gets incomplete rows. The push into `rows_` and the entry in the list also belong together, since row and entry are matched by position, so I want them in a single step.

I put two functions in the anonymous namespace. `appendRow` takes the rows, the list, the practice-text line and the list number, and it does everything needed for one new row. `beginRow` takes a row and records its hearing. Private member functions would work too, but they would need declarations in the class header, and neither function needs more of `Practice` than the objects passed to it. Free functions next to `countCrLf` keep this an internal matter of the source file.

A more ambitious way would be to let `appendCallsigns` call `addCallsign` for each callsign. I reject it because the two differ on purpose. `appendCallsigns` sets `groupCount_` from the CRLF count of the whole text and numbers its new entries from 1, whereas `addCallsign` raises `groupCount_` by one and numbers the entry after the last row. Merging them would change list numbers when rows are already present. That is why `appendRow` receives the number from its caller instead of working it out from the row count.

The number needs care in `addCallsign`. The present code pushes the row first and then uses `rows_.size()` as the number. In the new code the number is computed before the push, so it has to be `rows_.size() + 1`. Take an empty practice and the callsign "JA1ABC/q". The present lines store that text as `line`, "JA1ABC/QRP" as `expected`, and add an entry numbered "1", because the size is 1 after the push. The new lines pass 0 + 1, so the entry is again "1", the row is the same, and the return value is still the size after the push, which is 1.

In `appendCallsigns` the line to read also depends on the number of rows already present. I read it into a local before calling `appendRow`, so `rows_.size()` is still the count before the push, as it is now. With {"BV2A", "BA1B"} on an empty practice, the first pass reads line 1 and the second reads line 2, and the entries are numbered "1" and "2" under both the present and the new lines.

For the hearing data, the guard has to stay with the caller. `callsignBegins` writes the data unconditionally for the row it moves to, while `rowHeard` writes it only when the row has not begun. If I moved the `begun` check into `beginRow`, a row that was already begun would keep its old data in `callsignBegins` too, which is a different result. Suppose a row is heard at 1000 ms and again at 5000 ms through `rowHeard`. Today `begunAtMs` stays 1000 after the second call, and with `if (!r.begun)` still in front of `beginRow` it stays 1000.

No caller has to change, because the public functions keep their signatures and effects. Tests should pin down the points where the paths differ: that `addCallsign` returns the same number its list entry shows, that a second `rowHeard` on the same row leaves the first time, SNR and speaker alone, and that rows from both ways of adding carry the same `line` and `expected` for the same callsign.

@@ -22,6 +22,25 @@
     // Searching again from at + 2 skips the pair just found, so "A\r\nB\r\n" counts 2.
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
     return count;
+}
+
+// Adds the row for one line of the practice text together with its list entry, so that the two
+// stay in step. The caller chooses the entry's number.
+void appendRow(std::vector<CallsignRow>& rows, ListView& list, std::string line, int number) {
+    CallsignRow row;
+    row.expected = ExpectedCopy(line);
+    row.line = std::move(line);
+    rows.push_back(std::move(row));
+    list.addRow({std::to_string(number), "", "", ""});
+}
+
+// Records when a row was heard, at what SNR and in whose voice, replacing any earlier hearing; a
+// caller that must keep the first one checks begun itself.
+void beginRow(CallsignRow& row, std::int64_t nowMs, std::optional<double> snrDb, const std::string& speaker) {
+    row.begun = true;
+    row.begunAtMs = nowMs;
+    row.snrDb = snrDb;
+    row.speaker = speaker;
 }
 
 }  // namespace
@@ -55,11 +74,8 @@
     groupCount_ = countCrLf(controls_.Text1.text());  // the edit box's line count minus one
     // Numbered 1 .. groupCount after the rows there are, as the window numbers them.
     for (int number = 1; number <= groupCount_; ++number) {
-        CallsignRow row;
-        row.line = readline(controls_.Text1.text(), static_cast<int>(rows_.size()) + 1);
-        row.expected = ExpectedCopy(row.line);
-        rows_.push_back(std::move(row));
-        controls_.ListView1.addRow({std::to_string(number), "", "", ""});
+        std::string line = readline(controls_.Text1.text(), static_cast<int>(rows_.size()) + 1);
+        appendRow(rows_, controls_.ListView1, std::move(line), number);
     }
 }
 
@@ -69,11 +85,7 @@
     controls_.Text1.setText(controls_.Text1.text() + callsign + "\r\n");
     textLength_ = static_cast<std::int32_t>(controls_.Text1.text().size());
     ++groupCount_;
-    CallsignRow row;
-    row.line = callsign;
-    row.expected = ExpectedCopy(callsign);
-    rows_.push_back(std::move(row));
-    controls_.ListView1.addRow({std::to_string(rows_.size()), "", "", ""});
+    appendRow(rows_, controls_.ListView1, callsign, static_cast<int>(rows_.size()) + 1);
     return static_cast<int>(rows_.size());
 }
 
@@ -98,11 +110,7 @@
 void Practice::callsignBegins(std::int64_t nowMs, std::optional<double> snrDb, const std::string& speaker) {
     ++callsignsBegun_;
     if (static_cast<std::size_t>(callsignsBegun_) > rows_.size()) return;
-    CallsignRow& row = rows_[static_cast<std::size_t>(callsignsBegun_ - 1)];
-    row.begun = true;
-    row.begunAtMs = nowMs;
-    row.snrDb = snrDb;
-    row.speaker = speaker;
+    beginRow(rows_[static_cast<std::size_t>(callsignsBegun_ - 1)], nowMs, snrDb, speaker);
 }
 
 // Counts a character for the row last begun; before the first callsign or past the last row it
@@ -116,12 +124,7 @@
 // fully read. at() throws for a row outside 1..size.
 void Practice::rowHeard(int row, std::int64_t nowMs, std::optional<double> snrDb, const std::string& speaker) {
     CallsignRow& r = rows_.at(static_cast<std::size_t>(row - 1));
-    if (!r.begun) {
-        r.begun = true;
-        r.begunAtMs = nowMs;
-        r.snrDb = snrDb;
-        r.speaker = speaker;
-    }
+    if (!r.begun) beginRow(r, nowMs, snrDb, speaker);
     r.unitsRead = static_cast<int>(r.line.size());
 }
 
